The socket helpers in the process tests turn each failure into a plain false. The check that the service does not listen on an address therefore also passes when the address is mistyped or when no socket can be opened, so it can pass without testing anything. In the taken-port test, a socket that fails to open is reported as port 3000 being in use. An address should count as missed only when the connection is refused, malformed addresses should fail the check, and failures should state the actual cause.

`Accepts` answers one question with a bool: did the connection succeed? That is enough for `EXPECT_TRUE`, where any failure makes the test fail. It is too little for the loop over `c.missed`, which uses `EXPECT_FALSE`. There, every way of failing to connect counts as proof that the service does not listen on that address.

The first way to get a worthless false is a bad address. `Accepts` tries `inet_pton` for IPv4 and then for IPv6, and nothing handles the case where both refuse the text. The comment admits this: the length stays at 0, the result is false, and callers must pass literals. That rule is left to whoever fills in the table, and breaking it produces a passing check.

Take `localhost` as an entry in `missed`. Under the present lines `address` stays zeroed, so `socket` is called with family 0 and returns -1. `connect` on descriptor -1 then fails, `Accepts` returns false and `EXPECT_FALSE` passes. The service could be listening on that very address and the test would not notice. The same happens with `127.0.0.1:3000` or `[::1]`, which are easy slips because listen settings are written in that form.

The second way is a failure of `socket` itself, for example when the process has run out of descriptors. The result is not checked, so `connect` and `close` both receive -1 and the answer is again false. An unreachable network would look the same too. None of these says anything about the service.

What the test really means by a missed address is that the kernel refuses the connection because no socket listens there. On loopback that is `ECONNREFUSED`. So I want the helper to return the error instead of a bool: 0 for success, otherwise the errno of the call that failed. The name `Accepts` no longer fits an int in which 0 means success, so it becomes `ConnectError`. It is a file-local helper, and its use in the listening test changes along with it.

A smaller option is to keep the bool and call `ADD_FAILURE` inside the helper for a bad literal. That covers the mistyped entry, but every other connection error would still pass as a refusal unless the helper decided which errors are acceptable. That decision belongs to the caller, since the two expectations in the listening test want different results. Returning the errno keeps the helper neutral and gives both expectations something useful to print.

For text that is neither an IPv4 nor an IPv6 literal, `ConnectError` returns `EINVAL` before it opens a socket. No system call produces that value here, so the comment above the function has to say what it stands for. It also keeps the statement that names are not resolved. With `localhost` in `missed`, the new comparison sees `EINVAL` where it wants `ECONNREFUSED`, and fails with the host and the error text. With `127.0.0.2` and nothing listening there, `connect` is refused and the check passes as it does today.

One detail needs care: `close` may overwrite `errno`. The error therefore has to be stored straight after `connect` and before the descriptor is closed. A failed `socket` returns at once, because there is no descriptor to close. The remark that the kernel completes the handshake for a listening socket still holds, only now it explains what 0 means.

`PortHolder` has the same weakness in a milder form. It does not hide a failure, since the test asserts `bound()`, but it reports the wrong one. If `socket` fails because the descriptor limit is reached, `setsockopt` and `bind` run on -1, `bound_` stays false and the message says that port 3000 is in use. Anyone reading that would go looking for a process that does not exist. With the errno kept, the message reads "cannot hold port 3000: " followed by the system's text for the real cause, and for a port that is truly taken it still says so.

So `PortHolder` stores `error_` instead of `bound_`. The constructor records the errno of `socket` and returns early if that call fails, or records the errno of whichever of `bind` and `listen` fails first. The destructor should then close only a descriptor that was opened. The constructor still does not report failure by itself, so the comment telling callers to check stays, with `error()` in place of `bound()`. Throwing from the constructor would also work, but an assertion in the test body fits the way this class is already used.

The helpers now carry a distinction that the listening cases depend on, so it deserves tests of its own. One asks `ConnectError` about a loopback port from `UnusedPort` and expects `ECONNREFUSED`, then passes a name, an address with a port attached and a bracketed IPv6 literal, and expects `EINVAL` for all three. The other creates two `PortHolder` objects and expects the second to report `EADDRINUSE`. `SO_REUSEADDR` on both does not get in the way, because the first socket is already listening. `UnusedPort` only promises that nothing listened a moment ago, so a small race remains, but the listening test already accepts that risk.

That second test needs port 3000, as the taken-port test does. Tests on that port are meant to hold the CTest resource lock `port3000`, and this file's tests probably all run under it, though that registration still has to be checked. The other requirement is two standard headers, `<cerrno>` for the error codes and `<cstring>` for `std::strerror`. The listening test still expects a connection to `c.reached` to succeed, and now prints the reason when it does not.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -223,14 +225,16 @@
   EXPECT_EQ(status.err, "");
 }
 
-// True when a TCP connection to the IPv4 or IPv6 literal and port succeeds.
-bool Accepts(const std::string& host, int port) {
+// Tries a TCP connection to the IPv4 or IPv6 literal and port. Returns 0 when it succeeds and
+// otherwise the errno of the call that failed, so that a caller can tell an address that nothing
+// listens on (ECONNREFUSED) from an attempt that never got that far. EINVAL stands for a host that
+// is not a literal; names are not resolved.
+int ConnectError(const std::string& host, int port) {
   sockaddr_storage address{};
   socklen_t length = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  // The family is set once the text has parsed as an address of that family. Host names are not
-  // resolved: one would leave the length at 0 and the result false, so callers must pass literals.
+  // The family is set once the text has parsed as an address of that family.
   if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
@@ -239,13 +243,27 @@
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v6;
+  } else {
+    return EINVAL;
   }
   int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The kernel completes the handshake for a listening socket, so true means that something
-  // listens there, not that it answers requests.
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  if (fd < 0) return errno;
+  // The kernel completes the handshake for a listening socket, so 0 means that something listens
+  // there, not that it answers requests. The error is read before close can overwrite it.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
+}
+
+// The listening cases rely on these answers to tell a refusal from an attempt that never reached
+// the address.
+TEST_F(ProcessTest, ConnectErrorTellsARefusalFromABadAddress) {
+  const int port = UnusedPort();
+  EXPECT_EQ(ConnectError("127.0.0.1", port), ECONNREFUSED);
+  // A name, an address with a port attached and an IPv6 literal still in its brackets.
+  for (const char* host : {"localhost", "127.0.0.1:3000", "[::1]"}) {
+    EXPECT_EQ(ConnectError(host, port), EINVAL) << host;
+  }
 }
 
 // The kernel lists addresses as 32 hexadecimal digits without colons, so ::1 is 31 zeros and a 1.
@@ -295,8 +313,14 @@
                        .config_yaml = WithPort(c.yaml_head, port) +
                                       DatabaseYaml(pg, port_text, "process_listen"),
                        .port = port});
-  EXPECT_TRUE(Accepts(c.reached, port)) << c.reached;
-  for (const std::string& host : c.missed) EXPECT_FALSE(Accepts(host, port)) << host;
+  const int reached_error = ConnectError(c.reached, port);
+  EXPECT_EQ(reached_error, 0) << c.reached << ": " << std::strerror(reached_error);
+  // Refused, not just failed: a mistyped address or a lack of descriptors must not pass for an
+  // address that the service does not listen on.
+  for (const std::string& host : c.missed) {
+    const int missed_error = ConnectError(host, port);
+    EXPECT_EQ(missed_error, ECONNREFUSED) << host << ": " << std::strerror(missed_error);
+  }
   if (c.reached == "127.0.0.1") {
     EXPECT_EQ(Http("GET", "/api/projects", "", {}, port).status, 200);
   }
@@ -373,6 +397,10 @@
 class PortHolder {
  public:
   PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(3000);
@@ -382,17 +410,29 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     // Listening matters as well as binding: on Linux, SO_REUSEADDR on both sockets would let a
     // second one bind the port while neither listens. The constructor does not report failure, so
-    // callers must check bound().
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-             ::listen(fd_, 1) == 0;
-  }
-  ~PortHolder() { ::close(fd_); }
-  bool bound() const { return bound_; }
+    // callers must check error().
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 1) != 0) {
+      error_ = errno;
+    }
+  }
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // 0 when the socket listens, otherwise the errno of the call that failed.
+  int error() const { return error_; }
 
  private:
   int fd_;
-  bool bound_ = false;
+  int error_ = 0;
 };
+
+TEST_F(ProcessTest, SecondPortHolderReportsTheTakenPort) {
+  PortHolder first;
+  ASSERT_EQ(first.error(), 0) << "cannot hold port 3000: " << std::strerror(first.error());
+  PortHolder second;
+  EXPECT_EQ(second.error(), EADDRINUSE) << std::strerror(second.error());
+}
 
 TEST_F(ProcessTest, TakenPortEndsWithStatusOne) {
   TestPg pg{.port = 5432, .password = "never-shown-4817"};
@@ -400,7 +440,7 @@
   dir.WriteFile("config/config.yaml", DatabaseYaml(pg, "5432", "tracker"));
   // Must stay alive until RunService returns, since its destructor frees the port.
   PortHolder holder;
-  ASSERT_TRUE(holder.bound()) << "port 3000 is in use";
+  ASSERT_EQ(holder.error(), 0) << "cannot hold port 3000: " << std::strerror(holder.error());
   ExitStatus status = RunService(dir.path());
   EXPECT_EQ(status.code, 1);
   // Unlike the bad database port, this failure is reported in the log on standard output alone.
